Deciding where a reading's okurigana begin copies part of the reading into a temporary string for each ending tried against each example, and scoring a fit copies again. Make this matching work without those temporary strings, with every decision and fit score unchanged, because these are the innermost loops.

In decideOkurigana, both loops over tails.kana try endings of the reading from reading.size() - 1 characters downwards, and each attempt calls reading.right(n). That returns a new QString, so characters are copied only to be compared and thrown away. The second loop passes its copy to okuriganaFit, which makes another one, kept, with okurigana.chopped(1) whenever the ending is not simply a prefix of what follows. The cost grows with the number of examples times the length of the reading, although none of these strings outlives its comparison.

QStringView fits this well, since it offers the same right, chopped, startsWith, endsWith, back and indexing operations without owning any characters. The obstacle is that okuriganaFit takes const QString &, and wordalign.cpp calls it as well, so I keep that signature. I move the scoring into a file-local endingFit that takes views, and okuriganaFit forwards to it. Precomputing the endings in a list would also save repeated work, but it would still allocate and would add a container to maintain.

The views are safe because reading and the tails stay alive and unmodified throughout the loops, and no view is stored or returned. The order of tails and the descending order of n stay as they are, so the same ending wins. A one-character okurigana still gives an empty kept, which any non-empty following starts with, so the row comparison is reached as before.

For the reading おう with the tail い, the first loop copies う and finds no match, then the second copies う again and gets a score of 2, so the stem length is 1 with ConjugatedExample. With views the answer is the same and neither copy is made. Similarly, okuriganaFit for める and め returns 1 both ways, but kept no longer allocates. Tests should pin the four scores 3, 2, 1 and 0, plus a decision from a written-out ending and one from a conjugated ending.

@@ -64,15 +64,15 @@
     return QStringLiteral("うくぐすつぬぶむるい").contains(reading.back());
 }
 
-}  // namespace
-
-int okuriganaFit(const QString &okurigana, const QString &following)
+// okuriganaFit() on views: decideOkurigana() tries every ending of a reading
+// against every example, and should not copy each one.
+int endingFit(QStringView okurigana, QStringView following)
 {
     if (okurigana.isEmpty() || following.isEmpty())
         return 0;
     if (following.startsWith(okurigana))
         return 3;
-    const QString kept = okurigana.chopped(1);
+    const QStringView kept = okurigana.chopped(1);
     // 生い立ち: おう's う becomes い.
     if (following.size() > kept.size() && following.startsWith(kept)
         && sameRow(okurigana.back(), following[kept.size()]))
@@ -81,6 +81,13 @@
     if (okurigana.size() >= 2 && okurigana.endsWith(QStringLiteral("る")) && following.startsWith(kept))
         return 1;
     return 0;
+}
+
+}  // namespace
+
+int okuriganaFit(const QString &okurigana, const QString &following)
+{
+    return endingFit(okurigana, following);
 }
 
 QList<qsizetype> kanjidicStemLengths(const QString &reading, const QStringList &kanjidicKun)
@@ -108,7 +115,7 @@
     qsizetype written = 0;
     for (const QString &t : tails.kana) {
         for (qsizetype n = reading.size() - 1; n > written; --n) {
-            if (t.startsWith(reading.right(n))) {
+            if (t.startsWith(QStringView(reading).right(n))) {
                 written = n;
                 break;
             }
@@ -119,7 +126,7 @@
     if (conjugates(reading)) {
         for (const QString &t : tails.kana) {
             for (qsizetype n = reading.size() - 1; n >= 1; --n) {
-                if (okuriganaFit(reading.right(n), t) > 0)
+                if (endingFit(QStringView(reading).right(n), t) > 0)
                     return {reading.size() - n, OkuriganaSource::ConjugatedExample};
             }
         }
